While a template configuration is being edited, changing LuMsWordConfigDot or LuMsWordConfigGrpId rebuilds the bookmark list from the template and the stored XML. Attributes the user has assigned since the edit began are silently replaced by the stored ones, and the next post saves those instead. Assignments made during the running edit should survive both field changes, including bookmarks the user has deliberately cleared and bookmarks that are missing from one template but return with the next. Bookmarks the user has not touched should still get their stored attribute, and a new edit or insert must start without choices from an earlier one.

The list a user works on during an edit is filled by ReadTemplateBookmarks. It takes the bookmark names from the template and the attribute of each name from LuMsWordConfigXml. DoFieldChange calls RefreshBookmarks whenever LuMsWordConfigDot or LuMsWordConfigGrpId changes, so either change empties the list and fills it again from those two sources.

The stored XML knows nothing of what the user has assigned since the edit began, because the mapping goes back into that field only with a post. The refill therefore discards every assignment made in the meantime. Nothing signals this: the row simply shows the old attribute again, and since the next post stores what the list holds, the old attribute is what gets saved.

Take a stored mapping of B1 to O.A. The user starts an edit, assigns O.B to B1 and then picks another template that contains B1 and B2. Under the present lines the list is cleared, the XML lookup for B1 finds O.A, and the rows become B1 with O.A and B2 without an attribute. With the new lines, O.B is recognised as the user's choice before the refill, so B1 comes back with O.B. B2 is still looked up in the XML and stays empty.

The simplest idea is to let every value in the old list override the XML. That is too coarse, because an untouched row would then beat the stored mapping as well. If code sets LuMsWordConfigDot, then LuMsWordConfigXml and then the group on a new row, the list already holds rows with empty attributes when the group changes. Those empty values would suppress the mapping that has just been assigned, which the present code does pick up. I need to tell a row the user changed from one that merely shows what a refill put there.

So the list has to remember what it was filled with. A further column in the data set could hold that, but the list is documented as having three columns, and anything that walks its fields would meet a fourth. Instead I derive a small class from CDbTable in the unnamed namespace, with a set of name and attribute pairs called Filled and a map called Choices. GetBookmarkList creates this class and still returns a CDbTable reference, so callers get the same type and the same columns, and the class declaration in the header needs no new member.

CollectChoices walks the rows before a refill and records a row when its pair is not in Filled. Comparing pairs rather than a single value per name also copes with a stored mapping that lists one bookmark name twice: both rows match what was filled in, and neither is mistaken for a change. A cleared assignment is an ordinary difference, so it is recorded as an empty choice and stays cleared instead of falling back to the XML.

One more rule is needed for names that already have a choice. Suppose B1 went from O.A to O.B, a template change recorded O.B, and the user then sets B1 back to O.A. A later refill must not bring O.B back. For that reason a name already in Choices always takes the row's present value, whether or not the pair is in Filled.

Keeping Choices for the whole edit, rather than only across one refill, covers the user who picks the wrong template first. If that template lacks B1, its row disappears, but the choice of O.B stays in the map and returns when a template with B1 is selected. It cannot leak into the stored mapping meanwhile, because a choice reaches the list only through a name that the template contains.

The choices must end with their edit. DoAfterEdit clears them before it refreshes, so the first list of an edit comes from the template and the stored XML as it does today. DoAfterInsert clears them too, since otherwise a new row with a bookmark of the same name could inherit an attribute from the record edited before. LoadBookmarks does not consult them at all, so the browse view keeps showing the stored mapping.

In the group branch of DoFieldChange the order matters. RefreshDetails runs the detail sync, which refills the bookmarks itself, so collecting after it would find the changes already gone. I collect first in both branches. A choice is kept even if the new group does not offer its attribute. The refill carries stored attributes over in the same way without checking the group, and treating the two differently would be hard to explain.

Failures keep their present form. CollectChoices only reads the rows, puts the cursor back and disables the controls while it moves. If the user is still in the middle of a row, First posts the modified value, so that assignment counts as well. When the new template cannot be read, ReadTemplateBookmarks raises before it clears anything, so rows, Filled and Choices all stay as they are, and a second attempt with a readable template still finds the assignment.

A test should assign an attribute during an edit, change the template path and expect that attribute in the list and in BuildXml, then do the same with the group. Further cases are a cleared bookmark, a bookmark that vanishes and returns, an assignment set back to the stored one, and an untouched bookmark that follows the XML. The last one I want pinned is a second edit after a cancelled one, where the stored attribute must appear again.

@@ -10,6 +10,9 @@
 #include "domain/LuMsWord.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "domain/LuRowHelpers.h"
@@ -35,13 +38,54 @@
 // neither added nor removed.
 constexpr uint8_t kBookmarkRights = drEdit | drNavigate;
 
+// The bookmark list with what is needed to tell the user's assignments from those a refill made.
+class CBookmarkList : public CDbTable {
+ public:
+  // Bookmark name and attribute of every row as the last refill appended it.
+  std::set<std::pair<std::string, std::string>> Filled;
+  // The attributes assigned by the user in the running edit, by bookmark name; an empty text for
+  // a bookmark whose attribute was cleared.
+  std::map<std::string, std::string> Choices;
+};
+
+// GetBookmarkList creates no other class for the list.
+CBookmarkList& AsBookmarkList(CDbTable& list) { return static_cast<CBookmarkList&>(list); }
+
+// Removes the rows ahead of a refill; the choices of the running edit stay.
+void ClearBookmarks(CBookmarkList& list) {
+  if (list.Active()) list.ClearData();
+  list.Filled.clear();
+}
+
 // An empty attributeId leaves the new row's AttributeId as Append created it instead of assigning
 // an empty text.
-void AppendBookmark(CDbTable& list, const std::string& name, const std::string& attributeId) {
+void AppendBookmark(CBookmarkList& list, const std::string& name, const std::string& attributeId) {
   list.Append();
   list.FieldByName("Textmarke").SetValue(Variant(name));
   if (!attributeId.empty()) list.FieldByName("AttributeId").SetValue(Variant(attributeId));
   list.Post();
+  list.Filled.insert({name, attributeId});
+}
+
+// Takes the rows that differ from the last refill into the choices. A name that has a choice
+// already always follows its row, so an assignment set back to the stored one counts too.
+void CollectChoices(CBookmarkList& list) {
+  if (!LuHasCurrentRow(list)) return;
+  const int recNo = list.RecNo();
+  list.DisableControls();
+  TScopeExit back([&list, recNo] {
+    if (recNo >= 1 && recNo <= list.RecordCount()) list.SetRecNo(recNo);
+    list.EnableControls();
+  });
+  // First posts a modified row that is still being edited.
+  for (list.First(); !list.Eof(); list.Next()) {
+    const std::string name = list.FieldByName("Textmarke").AsString();
+    const std::string attributeId = list.FieldByName("AttributeId").AsString();
+    if (list.Choices.count(name) > 0 || list.Filled.count({name, attributeId}) == 0) {
+      list.Choices[name] = attributeId;
+    }
+  }
+  back.Run();
 }
 
 }  // namespace
@@ -89,7 +133,7 @@
     // Fetched first so the lookup column below can take the attribute list's address; both tables
     // are owned by this object.
     CDbTable& attributes = GetAttributeList();
-    bookmarks_ = std::make_unique<CDbTable>();
+    bookmarks_ = std::make_unique<CBookmarkList>();
     bookmarks_->AddColumn("Textmarke", ftString, 50, 0);
     bookmarks_->AddColumn("AttributeId", ftString, 100, 0);
     // AttributeDesc is one field, the lookup: it always shows the description of the attribute
@@ -191,8 +235,8 @@
 }
 
 void LuMsWordConfig::LoadBookmarks() {
-  CDbTable& list = GetBookmarkList();
-  if (list.Active()) list.ClearData();
+  CBookmarkList& list = AsBookmarkList(GetBookmarkList());
+  ClearBookmarks(list);
   // Without a current row the list stays empty.
   if (!LuHasCurrentRow(*this)) return;
   const std::string xmlText = TrimText(FieldByName("LuMsWordConfigXml").AsString());
@@ -211,7 +255,7 @@
 }
 
 void LuMsWordConfig::ReadTemplateBookmarks() {
-  CDbTable& list = GetBookmarkList();
+  CBookmarkList& list = AsBookmarkList(GetBookmarkList());
   // Everything that can fail comes first: a template or a stored mapping that cannot be read
   // leaves the list, and with it the mapping the next post stores, as it was.
   const std::string dot = FieldByName("LuMsWordConfigDot").AsString();
@@ -223,10 +267,14 @@
   // The stored XML is parsed only when there are bookmarks to look it up for.
   if (!xmlText.empty() && !names.empty()) xml.Open(xmlText);
 
-  if (list.Active()) list.ClearData();
+  ClearBookmarks(list);
   for (const std::string& name : names) {
     std::string attributeId;
-    if (xml.HasDocument()) {
+    const auto choice = list.Choices.find(name);
+    if (choice != list.Choices.end()) {
+      // Assigned or cleared by the user in this edit: that goes before the stored attribute.
+      attributeId = choice->second;
+    } else if (xml.HasDocument()) {
       // Finds the stored entry whose ID equals the bookmark name; a bookmark without entry keeps
       // an empty attribute.
       pugi::xml_node node = xml.FindNode(pugi::xml_node(), "TEXTMARKE", {{"ID", name}});
@@ -269,6 +317,8 @@
 
 void LuMsWordConfig::DoAfterInsert() {
   CDbTable::DoAfterInsert();
+  // The choices of an earlier edit do not belong to the new row.
+  if (bookmarks_) AsBookmarkList(*bookmarks_).Choices.clear();
   BsNumberInc numbers;
   // The new id is the next value of the number counter kept under this table's name.
   FieldByName("LuMsWordConfigId").SetValue(Variant(numbers.NextNumber(TableName, false)));
@@ -276,6 +326,8 @@
 
 void LuMsWordConfig::DoAfterEdit() {
   CDbTable::DoAfterEdit();
+  // Every edit starts from the stored mapping, without the choices of an earlier one.
+  AsBookmarkList(GetBookmarkList()).Choices.clear();
   // After an edit starts, LuIsEditing holds, so the list switches to the template's bookmarks.
   RefreshBookmarks();
 }
@@ -298,8 +350,12 @@
   // Changes made while Internal is set trigger no refills.
   if (Internal) return;
   if (field.FieldName() == "LuMsWordConfigDot") {
+    // The refill replaces the rows, so the user's assignments are collected before it.
+    CollectChoices(AsBookmarkList(GetBookmarkList()));
     RefreshBookmarks();
   } else if (field.FieldName() == "LuMsWordConfigGrpId") {
+    // Collected ahead of RefreshDetails, whose detail sync refills the bookmarks as well.
+    CollectChoices(AsBookmarkList(GetBookmarkList()));
     // Reloads the group and its attributes before the attribute list is rebuilt from them.
     RefreshDetails();
     RefreshAttributes();
